On desktop, when the playback output goes away mid-session, for example because the sound server restarts, the game stays silent until the audio device is closed and initialized again. The mixer keeps running on the clock, but nothing it mixes is heard. Playback should come back without any action from the game once a server or device answers, with sounds and music at the position they would have reached. Attempts should be spaced out, a successful one should be reported in the log as information, and IsAudioDeviceReady should stay true throughout the outage.

RunMixer receives a raw Output pointer and keeps a local flag named writing. Each pass mixes one period and, while the flag is true, hands the period to output->Write. The result of Write goes straight back into the flag, so the first false ends all writing for the life of the thread. The loop itself goes on, paced by heardBy, which is right for keeping sounds on time, but their samples go nowhere.

According to its declaration, Write returns false once the output has gone away, after giving the reason in a warning. A restarted sound server is the ordinary case. The game calls InitAudioDevice at startup and CloseAudioDevice at the end, so in between it has no occasion to open the device again. The player gets one warning in the log and then silence, even if the server is back a second later.

The mixer thread is the natural place for the repair. It is the first to learn of the loss, it already runs without an output, and it holds no lock between periods. The alternative is to have the game poll and reinitialize, but CloseAudioDevice calls Silence on every live buffer, so all music and sounds would stop. IsAudioDeviceReady would not reveal the loss either, because it only asks whether the output pointer is set.

Replacing the output from the mixer thread raises an ownership question. Today DeviceReady reads Audio().output, and the pointer only changes while no mixer is running. If the mixer starts to reset and assign it, that read becomes a data race, and DeviceReady would also report false during an outage. The atomic running flag already means what callers want to know: it is set in InitAudioDevice and cleared in CloseAudioDevice. DeviceReady can return that flag, and the output then belongs to the mixer from the start of the thread until it is joined.

One small consequence is that DeviceReady turns false as soon as closing starts, instead of after the join and the reset. I think that is harmless and arguably more accurate, since a sound started during the join would be silenced moments later anyway. For a caller on a single thread the results before and after CloseAudioDevice are the same as now.

InitAudioDevice needs a matching change in order. It currently starts the thread and then reads Audio().output->backend and format for the log. With the mixer allowed to drop the output, those reads could meet a null pointer if the very first Write fails. Starting the thread after the last log line removes that hazard and leaves the texts and their order alone.

The choice of output should exist once. InitAudioDevice tries OpenPulseOutput, then OpenAlsaOutput, or OpenWebOutput in the browser. I move that choice into OpenOutput and use it both at the start and for the later tries, so a reopened device follows the same preference. The drawback is that if the server is still down when a try is made and ALSA's default device answers, playback continues there and does not move back to the server by itself. That matches what a fresh start at that moment would choose, so I accept it.

Timing of the tries matters. The openers are declared to return quickly and silently when nothing answers, but trying on every period would still mean about a hundred attempts per second. I wait one second first, then double the wait up to eight seconds. For an output lost at time 0 after long play, with no server answering and ignoring how long each try takes, the tries fall at about 1, 3, 7, 15 and 23 seconds. The present code makes none of them.

A second pattern is an output that opens and then fails on its first Write. If every successful open reset the wait, this would repeat each second and log a warning every time. So the wait goes back to one second only when the lost output had been open for at least eight seconds. An output that reopens at second 1 and fails at once is next tried at about second 3, then 7, so the warnings thin out as well.

The old output has to be destroyed before the next is opened, because a device that allows one user would otherwise refuse us. I reset it as soon as Write fails, which also turns a null output into the record that nothing is open, so the writing flag is no longer needed. CloseAudioDevice later calls reset on the pointer again, and that is fine when it is already null.

There is a subtle trap in the pacing. With no output, heardBy settles at about kClockAhead beyond now. A period lasts 10 ms and kAheadPeriods is 4, so that is 80 ms. If heardBy kept this value when a new output opened, the loop would sleep after each write and deliver one 10 ms period every 10 ms. The new output would never build up the four periods it is meant to hold, and any late wakeup would be audible. Setting heardBy to the current time after a successful open lets the first writes follow each other directly, just as they do when the thread starts.

The position of what is playing needs no extra work. Voices keep being mixed during the outage, so a three-second effect that loses its output after one second is over when playback returns four seconds later, and music has moved on by roughly those four seconds. A try does hold up the mixing for as long as the opener takes, which is meant to be short. The time check happens once per period instead of as a long sleep, so CloseAudioDevice waits at most for one pass, including a try already under way.

The browser build keeps its path. It has no mixer thread, so the waits, the timer and the reopening code are compiled only where RunMixer is. PumpMixer asks DeviceReady before it uses the output, and since InitAudioDevice sets the output before running, that check still guarantees a valid pointer there.

A test should run against a private sound server or a substitute for it: open the device, stop the server, start it again, and expect the information line about resumed playback while IsAudioDeviceReady stays true. It should also check that a sound started before the loss ends on time, and that closing during the outage returns promptly. The existing check on the lines logged by InitAudioDevice should hold as it is. It remains to be confirmed that both openers are safe to call from the mixer thread; Write already runs there, so they probably are.

@@ -1,6 +1,7 @@
 // The audio device: one playback output (a PulseAudio stream, or ALSA's
-// default device when no server answers) fed by a mixer thread, and the
-// registry of the buffers behind live Sound and Music handles.
+// default device when no server answers) fed by a mixer thread, which opens
+// another when that one goes away, and the registry of the buffers behind
+// live Sound and Music handles.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,9 +16,11 @@
 using namespace rlp::audio;
 
 struct DeviceState {
+    // Belongs to the mixer thread from its start until it is joined, and is
+    // null while the last output has gone away and no other has opened yet.
     std::unique_ptr<Output> output;
     std::thread mixer;
-    std::atomic<bool> running{false};
+    std::atomic<bool> running{false};  // from InitAudioDevice to CloseAudioDevice
     std::mutex lock;
     std::unordered_set<rAudioBuffer *> live;
     std::vector<AudioCallback> processors;  // run on the mix, in the order attached
@@ -38,6 +41,75 @@
 constexpr auto kPeriodTime = std::chrono::microseconds(1'000'000LL * kPeriodFrames / kDeviceRate);
 [[maybe_unused]] constexpr auto kClockAhead = 2 * kAheadPeriods * kPeriodTime;
 
+// The first output that answers, or nullptr: the page's own in the browser,
+// elsewhere the sound server's and then ALSA's default device.
+std::unique_ptr<Output> OpenOutput()
+{
+#ifdef __EMSCRIPTEN__
+    return OpenWebOutput();
+#else
+    std::unique_ptr<Output> output = OpenPulseOutput();
+    if (output == nullptr) output = OpenAlsaOutput();
+    return output;
+#endif
+}
+
+#ifndef __EMSCRIPTEN__
+using Clock = std::chrono::steady_clock;
+
+// How long to wait before trying to replace an output that has gone away:
+// long enough at first for a sound server to restart, then doubling from try
+// to try up to the longest.
+constexpr std::chrono::seconds kFirstReopenWait{1};
+constexpr std::chrono::seconds kLongestReopenWait{8};
+
+// When the next try for an output is due. The mixer asks once a period
+// instead of sleeping, so the wait never holds up the mix.
+class ReopenTimer {
+public:
+    explicit ReopenTimer(Clock::time_point now) : openedAt_(now) {}
+
+    bool Due(Clock::time_point now) const { return now >= nextTry_; }
+
+    void Opened(Clock::time_point now) { openedAt_ = now; }
+
+    // Only an output that lasted a while starts the waits over: one that
+    // opens and fails at once would otherwise be tried, and warned about,
+    // every second.
+    void Lost(Clock::time_point now)
+    {
+        if (now - openedAt_ >= kLongestReopenWait) wait_ = kFirstReopenWait;
+        PutOff(now);
+    }
+
+    void PutOff(Clock::time_point now)
+    {
+        nextTry_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestReopenWait);
+    }
+
+private:
+    Clock::time_point openedAt_;
+    Clock::time_point nextTry_;
+    std::chrono::seconds wait_ = kFirstReopenWait;
+};
+
+// One try for an output in place of the one that went away; false, with the
+// next try put off, when nothing answers.
+bool ReopenOutput(ReopenTimer &reopen)
+{
+    Audio().output = OpenOutput();
+    if (Audio().output == nullptr) {
+        reopen.PutOff(Clock::now());
+        return false;
+    }
+    reopen.Opened(Clock::now());
+    TraceLog(LOG_INFO, "AUDIO: Playback resumed on %s (32-bit float -> %s)", Audio().output->backend,
+             Audio().output->format);
+    return true;
+}
+#endif
+
 // One period of every playing voice, clamped to what an output takes.
 void MixPeriod(std::vector<float> &period)
 {
@@ -54,22 +126,32 @@
 // holds enough and so paces the mixer. An output that takes samples faster
 // than they play (ALSA's null device) or has gone away is paced by the clock
 // instead, so the mixer neither spins nor drains the streams faster than
-// they are heard, and sounds end as if heard. The page has no threads: there
-// PumpMixer does the mixing, once a frame.
+// they are heard, and sounds end as if heard. After an output has gone away
+// the mixer tries now and then for another, which picks up the mix where the
+// clock has brought it. The page has no threads: there PumpMixer does the
+// mixing, once a frame.
 #ifndef __EMSCRIPTEN__
-void RunMixer(Output *output)
-{
-    using Clock = std::chrono::steady_clock;
+void RunMixer()
+{
     std::vector<float> period(std::size_t(kPeriodFrames) * kDeviceChannels);
-    bool writing = true;
+    std::unique_ptr<Output> &output = Audio().output;
     auto heardBy = Clock::now();  // when, by the clock, what was written has played
+    ReopenTimer reopen(heardBy);
     while (Audio().running.load(std::memory_order_relaxed)) {
+        // A new output holds nothing yet: counting from now lets the mixer
+        // run ahead and fill it, as at the start.
+        if (output == nullptr && reopen.Due(Clock::now()) && ReopenOutput(reopen))
+            heardBy = Clock::now();
         MixPeriod(period);
         const auto before = Clock::now();
-        if (writing) writing = output->Write(period.data());
+        const bool written = output != nullptr && output->Write(period.data());
         const auto now = Clock::now();
+        if (output != nullptr && !written) {
+            output.reset();  // lets go of the device before the next try wants it
+            reopen.Lost(now);
+        }
         // A write that waited shows the output keeping time itself.
-        const bool waited = writing && now - before >= kPeriodTime / 4;
+        const bool waited = written && now - before >= kPeriodTime / 4;
         heardBy = waited ? now : std::max(heardBy, now) + kPeriodTime;
         if (heardBy - now > kClockAhead) std::this_thread::sleep_until(heardBy - kClockAhead);
     }
@@ -80,7 +162,9 @@
 
 namespace rlp::audio {
 
-bool DeviceReady() { return Audio().output != nullptr; }
+// Stays true while the mixer is between outputs. The output itself is the
+// mixer's to replace, so other threads must not look at it.
+bool DeviceReady() { return Audio().running.load(); }
 
 std::mutex &Lock() { return Audio().lock; }
 
@@ -137,26 +221,22 @@
         TraceLog(LOG_WARNING, "AUDIO: Device already initialized");
         return;
     }
-#ifdef __EMSCRIPTEN__
-    std::unique_ptr<rlp::audio::Output> output = rlp::audio::OpenWebOutput();
-#else
-    std::unique_ptr<rlp::audio::Output> output = rlp::audio::OpenPulseOutput();
-    if (output == nullptr) output = rlp::audio::OpenAlsaOutput();
-#endif
+    std::unique_ptr<rlp::audio::Output> output = OpenOutput();
     if (output == nullptr) {
         TraceLog(LOG_WARNING, "AUDIO: Failed to initialize playback device");
         return;
     }
     Audio().output = std::move(output);
     Audio().running = true;
-#ifndef __EMSCRIPTEN__
-    Audio().mixer = std::thread(RunMixer, Audio().output.get());
-#endif
     TraceLog(LOG_INFO, "AUDIO: Device initialized successfully");
     TraceLog(LOG_INFO, "    > Backend:       %s", Audio().output->backend);
     TraceLog(LOG_INFO, "    > Format:        32-bit float -> %s", Audio().output->format);
     TraceLog(LOG_INFO, "    > Channels:      %d -> %d", kDeviceChannels, kDeviceChannels);
     TraceLog(LOG_INFO, "    > Sample rate:   %d -> %d", kDeviceRate, kDeviceRate);
+#ifndef __EMSCRIPTEN__
+    // Last, because the output is the mixer's from here on.
+    Audio().mixer = std::thread(RunMixer);
+#endif
 }
 
 void CloseAudioDevice(void)
